The program's log tests compare standard output with the toolkit's plain stream target, but their shared set-up cannot run with the toolkit's repetition counting switched on. That mode has its own route through the program's log calls, so a mistake there would go unnoticed.

Please let a log test ask for repetition counting, and put the previous setting back afterwards. Add cases showing that repeated messages, whether plain, formatted or beyond ASCII, are written once and then counted, with the same bytes on both sides. Also cover repeats shared between the program's and the toolkit's calls.

BothTargets puts the toolkit's plain stream target and the program's target side by side. Its constructor saves the log level, the verbose flag and the time stamp format, and its destructor puts those three back. Repetition counting is also a global wxLog setting, but the fixture neither offers it nor restores it. A test that called wxLog::SetRepetitionCounting itself would leave the setting on for whatever test runs next in the same process.

The setting matters because of how the program hands over a record. On the main thread, vxlog::Site::Record calls LogRecord directly on the active target when repetition counting is off, and goes through wxLog::OnLog when it is on. The direct call skips the toolkit's counting, so losing that condition would silently break counting for VX_LOG_MESSAGE.

Comparing Plain() with Ours() is not enough to catch that mistake. Both targets sit behind the same dispatch, so if a repeated message bypasses the counting, both streams receive it the same number of times and still match. The new cases therefore also need to count how often a repeated text appears in Ours(). A small helper that walks the string with find is sufficient for that, and it needs nothing beyond std::string.

I make counting a constructor argument of BothTargets that defaults to false. Existing declarations such as BothTargets both; keep compiling, and they do not touch the setting, because the constructor calls SetRepetitionCounting only when asked. The constructor reads the old value in its initialiser list, and the destructor restores it together with the other settings. The alternative is to save and restore the flag inside each new test, but that repeats the fixture's job and loses the restore if an assertion returns early. I declare the new member directly after m_timestamp, so that the initialiser order matches the declaration order.

Take three calls of VX_LOG_MESSAGE("a plain repeat"). Under the present fixture, with counting off as it is by default in the toolkit, each call writes its own line and the text appears three times in both streams. With BothTargets both(true), the first call writes the line, the next two are only counted, and the toolkit writes one line reporting the repeats as soon as a different message arrives. Occurrences then gives 1. I do the same with a formatted message and with a wide text passed through "%s", because the program builds the message differently in each of these cases, and I run them with a time stamp and without one.

The second case mixes the two kinds of call. "said twice" goes first through VX_LOG_MESSAGE and then through wxLogMessage, so the second call has to count as a repeat of the first. Then "said in between" breaks the run, and a further "said twice" has to be written again. The text therefore appears twice in Ours(), although it is logged three times. This pins down that the program's calls share the toolkit's record of the previous message, and that a different message starts the counting afresh.

The end of each sequence needs care. If a count is still pending when wxLog::FlushActive runs, the toolkit's chain probably flushes the older target first, and that target could then report the count alone. Such a difference would come from the toolkit's flush order and not from the program's calls. I finish each sequence with a message of its own, which forces the pending count out through the normal route before the flush. The toolkit also remembers the last message across fixtures, so each sequence begins with a text that differs from the one that ended the sequence before it.

I do not check the wording of the line that reports the repeats. That text belongs to the toolkit and may be translated or change between its versions, while the byte comparison already requires that both targets receive the same line. What the tests should hold firm is that the streams are equal and that the repeated text appears the expected number of times.

@@ -20,12 +20,16 @@
 class BothTargets
 {
 public:
-    BothTargets()
-        : m_level(wxLog::GetLogLevel()), m_verbose(wxLog::GetVerbose()), m_timestamp(wxLog::GetTimestamp())
+    // On request with the toolkit's repetition counting switched on.
+    explicit BothTargets(bool countRepetitions = false)
+        : m_level(wxLog::GetLogLevel()), m_verbose(wxLog::GetVerbose()), m_timestamp(wxLog::GetTimestamp()),
+          m_counting(wxLog::GetRepetitionCounting())
     {
         m_previous = wxLog::SetActiveTarget(new wxLogStream(&m_plain));
         m_stdout = std::cout.rdbuf(m_ours.rdbuf());
         SetupLogTargets();
+        if (countRepetitions)
+            wxLog::SetRepetitionCounting(true);
     }
     ~BothTargets()
     {
@@ -35,6 +39,7 @@
         wxLog::SetLogLevel(m_level);
         wxLog::SetVerbose(m_verbose);
         wxLog::SetTimestamp(m_timestamp);
+        wxLog::SetRepetitionCounting(m_counting);
     }
     BothTargets(const BothTargets&) = delete;
     BothTargets& operator=(const BothTargets&) = delete;
@@ -55,6 +60,7 @@
     wxLogLevel m_level;
     bool m_verbose;
     wxString m_timestamp;
+    bool m_counting;
     bool m_ended = false;
     wxLog* m_previous = nullptr;
     std::streambuf* m_stdout = nullptr;
@@ -119,6 +125,50 @@
     EXPECT_NE(both.Ours().find("line 19999 of many"), std::string::npos);
 }
 
+std::size_t Occurrences(const std::string& text, const std::string& words)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// Each sequence ends with a message of its own, so no count is pending at the flush.
+TEST(ProgramLog, CountsRepeatedMessagesAsTheToolkitDoes)
+{
+    const wxString wide = wxString::FromUTF8("J\xC3\xBCrgen again");
+    for (const char* stamp : {"%X", ""}) {
+        SCOPED_TRACE(stamp);
+        BothTargets both(true);
+        wxLog::SetTimestamp(stamp);
+        for (int i = 0; i < 3; ++i)
+            VX_LOG_MESSAGE("a plain repeat");
+        for (int i = 0; i < 3; ++i)
+            VX_LOG_MESSAGE("a repeat with %d %s", 2, "arguments");
+        for (int i = 0; i < 3; ++i)
+            VX_LOG_MESSAGE("%s", wide);
+        VX_LOG_MESSAGE("the end");
+        wxLog::FlushActive();
+        EXPECT_EQ(both.Plain(), both.Ours());
+        EXPECT_EQ(Occurrences(both.Ours(), "a plain repeat"), 1u);
+        EXPECT_EQ(Occurrences(both.Ours(), "a repeat with 2 arguments"), 1u);
+        EXPECT_EQ(Occurrences(both.Ours(), "J\xC3\xBCrgen again"), 1u);
+    }
+}
+
+TEST(ProgramLog, RepeatsCountAcrossTheProgramsAndTheToolkitsCalls)
+{
+    BothTargets both(true);
+    VX_LOG_MESSAGE("said twice");
+    wxLogMessage("said twice");
+    VX_LOG_MESSAGE("said in between");
+    VX_LOG_MESSAGE("said twice");
+    VX_LOG_MESSAGE("said last");
+    wxLog::FlushActive();
+    EXPECT_EQ(both.Plain(), both.Ours());
+    EXPECT_EQ(Occurrences(both.Ours(), "said twice"), 2u);
+}
+
 TEST(ProgramLog, LinesOfOtherThreadsArriveWithTheFlush)
 {
     BothTargets both;
